In the scheduling dialog, when a list already has a written schedule and the user picks another frequency, day or time, only the preview follows. Nothing says that the new choice is not applied yet, and Fermer closes the dialog without a word, so a user can leave believing the schedule has changed. While the controls describe other run times than the written schedule, the dialog should say so, naming both schedules and what Planifier and Fermer will do. The notice should go away once the two agree or no schedule is written. A list that cannot be scheduled gets no notice.

The dialog fills its controls from the written schedule, so when it opens the two agree. After that, each change to a combo or to the time edit only reaches Actualiser, which rebuilds the preview of unit files and commands. The state text is set by the constructor and then by the two buttons, so it keeps describing the old situation while the controls describe a new one. ButtonFermer_ is connected straight to QDialog::accept, which closes the dialog and drops the choice without comment.

Take a list written as daily at 02:30. The user sets the time to 03:15 and presses Fermer. Under the present lines, the preview shows files for 03:15, nothing says that they are only a proposal, and the schedule stays at 02:30. With the new lines, as soon as the time changes, a line under the controls reads: « L'horaire choisi (chaque jour à 03:15) n'est pas appliqué : l'horaire écrit est encore « chaque jour à 02:30 ». « Planifier » le remplace, « Fermer » le garde. » Going back to 02:30 hides that line again.

I considered a confirmation box on Fermer. It would interrupt people who were only trying out times to read the preview, and it would turn a button that closes at once into one that asks a question. It would also come late, because the confusion starts when the control changes. Putting the notice into LabelEtat_ is no better: that label carries the scheduler's outcome message, and a failure text must not vanish because the user nudges the time afterwards. A separate label keeps the two kinds of information apart.

The comparison cannot simply be THoraire's own equality, because that includes jour, which means something only for a weekly schedule. If the user switches to weekly, picks Thursday and then returns to daily, Horaire still carries jour 3, while a daily schedule read back from disk most likely has jour 0. Plain equality would announce a difference between two schedules that both run every day at 02:30. MemesLancements therefore compares the frequency, the hour and the minute, and looks at jour only when the schedules are weekly. A weekly Monday schedule at 18:05 and a weekly Tuesday one at 18:05 do differ, and the notice appears for them.

TexteEcart returns an empty text in three cases. An invalid scheduler already has its reason in the state text, and Planifier cannot be used then, so advice to press it would be wrong. A list with no written schedule has nothing to contradict, and the state text covers that case when the dialog opens. The last case is the ordinary one, where both schedules run at the same times. An empty text also hides the label, so the dialog keeps its usual layout while there is nothing to say.

I read HoraireEcrit again at each comparison instead of keeping the value that the constructor obtained. That value would be stale after Planifier or Retirer, and keeping it current would need shared state between the constructor and the click handlers. The cost is one read of the timer's drop-in, probably a very small file, for each change of a control, which seems acceptable at the pace of someone operating a dialog. It also means that a drop-in altered elsewhere is taken into account at the next change.

The buttons matter as much as the controls. After a successful Planifier, the written schedule equals the chosen one and the notice must disappear; after Retirer nothing is written and it must disappear too. Qt calls the slots of a signal in the order of their connection, so I connect the comparison to both clicked signals after the existing handlers. It then sees what the scheduler has left on disk.

A failed Planifier follows the same rule. The scheduler writes nothing when no user manager answers, so an earlier schedule stays, the state text gives the failure, and the notice still names the schedule that is in the drop-in. If the files were written but a later step failed, the written schedule matches the controls and the notice goes; the failure message remains to explain the rest. This is why the wording speaks of the written schedule and does not claim that a timer is running.

The class declaration has no member for this label, so I create it in the constructor with the dialog as parent, which makes Qt delete it with the dialog. The lambda captures its pointer and uses the dialog as context object. Actualiser keeps its two duties of enabling the day combo for a weekly schedule and building the preview. I give the label an object name so that a test can reach it through findChild.

A test should start from a schedule written daily at 02:30 and find the label hidden. Setting 03:15 should show it, with both descriptions in its text, and restoring 02:30 should hide it. Passing through weekly Thursday and back to daily should leave it hidden, which guards the rule about jour. Planifier with a scripted runner that succeeds, and Retirer after a change, should each hide it. An invalid scheduler should never show it.

@@ -4,7 +4,9 @@
  * defaults. It also states whether the list is scheduled or why it cannot be, and enables the
  * buttons to match. Each change to those controls calls Actualiser, which rebuilds the preview of
  * unit files and commands for the schedule the controls describe. Planifier and Retirer hand the
- * work to the scheduler, show its message, and recheck HoraireEcrit to set Retirer.
+ * work to the scheduler, show its message, and recheck HoraireEcrit to set Retirer. A notice
+ * under the controls says when they describe other run times than the written schedule; it is
+ * worked out again after each change and after each of these two buttons.
  * OuvrirPlanification prepares the list, builds a scheduler for its file and runs the dialog
  * modally.
  */
@@ -25,6 +27,28 @@
 
 constexpr int kLargeurApercu = 560;
 constexpr int kHauteurApercu = 240;
+
+// Whether two schedules run at the same times. The day counts only for weekly ones: a daily
+// schedule still carries the day its disabled combo shows, so THoraire's own == would find a
+// difference where there is none.
+bool MemesLancements(const THoraire& a, const THoraire& b) {
+  if (a.frequence != b.frequence || a.heure != b.heure || a.minute != b.minute) return false;
+  return a.frequence != TFrequence::Hebdomadaire || a.jour == b.jour;
+}
+
+// The notice for a chosen schedule that is not the written one; empty when there is nothing to
+// tell.
+QString TexteEcart(const TPlanificateur& planificateur, const THoraire& choisi) {
+  // The state text already says why nothing can be scheduled.
+  if (!planificateur.Valide()) return {};
+  // Read again each time, since Planifier and Retirer change it.
+  const std::optional<THoraire> ecrit = planificateur.HoraireEcrit();
+  if (!ecrit || MemesLancements(*ecrit, choisi)) return {};
+  return QStringLiteral(
+             "L'horaire choisi (%1) n'est pas appliqué : l'horaire écrit est encore « %2 ». "
+             "« Planifier » le remplace, « Fermer » le garde.")
+      .arg(VersQt(DescriptionHoraire(choisi)), VersQt(DescriptionHoraire(*ecrit)));
+}
 
 // The commands Activer runs, as the user would type them.
 QString CommandesActivation(const TUnitesListe& u) {
@@ -73,6 +97,11 @@
   EditHeure_.setDisplayFormat(QStringLiteral("HH:mm"));
   LabelFrequence_.setBuddy(&ComboFrequence_);
   LabelHeure_.setBuddy(&EditHeure_);
+  // Owned by the dialog as its child; the object name lets the tests find it.
+  auto* labelEcart = new QLabel(this);
+  labelEcart->setObjectName(QStringLiteral("LabelEcart"));
+  labelEcart->setTextFormat(Qt::PlainText);
+  labelEcart->setWordWrap(true);
   LabelNote_.setWordWrap(true);
   LabelEtat_.setWordWrap(true);
   LabelEtat_.setTextFormat(Qt::PlainText);
@@ -100,6 +129,7 @@
   auto* principal = new QVBoxLayout(this);
   principal->addWidget(&LabelListe_);
   principal->addLayout(horaire);
+  principal->addWidget(labelEcart);
   principal->addWidget(&LabelNote_);
   principal->addWidget(&LabelApercu_);
   principal->addWidget(&Apercu_, 1);
@@ -135,6 +165,19 @@
   connect(&ButtonPlanifier_, &QPushButton::clicked, this, &TFormPlanifier::ButtonPlanifierClick);
   connect(&ButtonRetirer_, &QPushButton::clicked, this, &TFormPlanifier::ButtonRetirerClick);
   connect(&ButtonFermer_, &QPushButton::clicked, this, &QDialog::accept);
+  // Slots run in the order of their connection: connected after the two click handlers, this
+  // compares the controls with what the scheduler has left written.
+  const auto majEcart = [this, labelEcart] {
+    const QString texte = TexteEcart(planificateur_, Horaire());
+    labelEcart->setText(texte);
+    labelEcart->setVisible(!texte.isEmpty());
+  };
+  connect(&ComboFrequence_, &QComboBox::currentIndexChanged, this, majEcart);
+  connect(&ComboJour_, &QComboBox::currentIndexChanged, this, majEcart);
+  connect(&EditHeure_, &QTimeEdit::timeChanged, this, majEcart);
+  connect(&ButtonPlanifier_, &QPushButton::clicked, this, majEcart);
+  connect(&ButtonRetirer_, &QPushButton::clicked, this, majEcart);
+  majEcart();
   Actualiser();
 }
 
